RenderedPage::update takes the terminal look on every call, but a look that differs from the last one reaches only the cells the screen has marked as changed. Cells written earlier keep the characters and line blocks of the old look, so the page ends up mixing two looks until the rest happens to be redrawn. Switching the character set or colour depth between two frames of the same screen should leave the page's cells as a fresh rendering in the new look would. The reported columns should still cover just the cells that differ, and frames without a switch should render no additional cells.

The look is a parameter of update, not of the constructor, so the interface already promises that a caller may pass a different one from frame to frame. The body half expects this. It compares look_ with the incoming look when it computes compare, and it rebuilds characters_ when the character set differs. What it does not do is let the new look decide which cells get rendered.

That decision rests on versions alone. A row is skipped when row_changed says it has not moved since after, and within a row the next lambda stops only at columns whose version is later than *after. Versions belong to the Screen, and the Screen knows nothing about the terminal's look. Switching from Charset::unicode to Charset::plain therefore moves no version, and unmarked cells are never visited.

Take a page whose version is 40, already rendered at 40 in the Unicode look, with byte 0xC4 in columns 10 to 19 of row 5 in light grey. Calling update again with the plain look gives after = 40. No row version is later than that, so row 5 hits the continue with changed still empty. characters_ has been rebuilt for plain characters by then, yet the ten cells keep the horizontal line character.

The mixed case is worse to look at. If one cell of that rule, say column 15, is written again at version 41 before the call, next finds that cell and only that one. It comes out in the plain set while its nine neighbours stay Unicode. Setting compare to false does not help, because it only affects cells that the loop already visits.

The shortest remedy is to drop after when the look differs and go through the branch that renders every cell anew. I decide against it because that branch reports changed = {0, text_columns} for the row. The header describes the result as the columns of the cells that now differ from the previous rendering, and a switch between two frames of the same screen can honour that. The old cells are still in alone, so there is something valid to compare with.

So I keep after as it is and widen the set of cells to visit. A switch can affect two kinds of cell. One is a text cell whose byte shows as a different character, which I can tell exactly by comparing old and new entries while characters_ is being rebuilt. The other is a cell rendered from its pixels, since render_line_cell takes the look; for those I assume nothing and render them again. A switch of the depth alone leaves the byte table all false, so only the second kind is visited.

To combine the two reasons for visiting a cell, I want them in one representation. ColumnBits already exists, with next_set to walk it, so marked_columns replaces next_marked and returns the marked columns of a row as bits. It keeps the trick of testing four versions at once. With after = 40 and versions 37, 41, 12 and 9, the combined bits give 45, so the four are looked at singly and only the second one sets a bit. Four versions whose combined bits do not exceed after are passed over with one comparison, as they are today.

On a switch, add_switched_columns then adds its columns to the same bits, and the loop does not need to know why a column is there. In the example, the byte table is true for 0xC4, provided its plain stand-in differs, and row 5 gets bits 9 to 18. Letters elsewhere on the row that show as the same character get no bit, and the row's rendered range becomes 9 up to 19. In the mixed case the rewritten cell is marked as well, which sets a bit that is already set.

The choice between line_cell and text_cell now matters in two places: when a cell is rendered, and when the switch decides which cells depend on the look through their pixels. If the two ever disagreed, a bar could stay in the old look. I therefore put the condition into drawn_from_pixels and use it in both. It is the negation of the present test, !graphics || shows_its_glyph, so each cell still takes the same route. The local graphics then has no use left.

The compare flag needs a second look. Today cells rendered in another look count as changed whatever they come out as. Once a switch can visit a whole page, I would rather skip those that render to the same TerminalCell, for instance a full bar that stays the same block under another depth. Comparing is sound because alone holds the cell from the previous call on the same screen. Another mode still turns the comparison off, and the comment above the flag has to say so.

Rows below the shown grid need care. The loop blanks rows beyond rows when they are marked, and a blank is a blank in any look, so a switch must not force them through that branch; doing so would set the range to the full width for nothing. Limiting the extra work to row <= rows also covers the start-up text, where rows is 0, and it keeps the text cells of such rows from being read at all.

The first frame and a change of screen need nothing new. In both cases after is empty, look_switched is false, and each row of the grid is rendered in full with the characters of the new look. The byte table may be filled with true on the very first call, because characters_ starts out as zeros, but nothing reads it then. The terminal presenter passes its look_ member and the benchmark passes a default TerminalLook, so as long as those stay constant, they visit exactly the cells they visit now.

One matter lies outside this class. A TerminalCell holds page colour indices, so ordinary bright text is the same cell at either depth, even though terminal_colour gives it another number. The writer that turns cells into terminal output probably has to handle that itself if the depth is ever switched during a run, and that still has to be checked. Here the contract is about cells, and a range that included equal cells would contradict it.

A test should render a page with box characters, plain words and a stat bar, then call update on the unchanged screen with the other character set and expect cells() to equal those of a new RenderedPage given that look from the start. It should also check that a row of plain letters reports an empty range and that the row with the rule reports only the rule's columns. Further cases worth pinning down are a switch of depth alone, a switch together with one rewritten cell, a switch in the text mode with its 25 rows, and switching back again.

@@ -1,6 +1,7 @@
 #include "presenters/terminal/private/rendered_page.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -13,24 +14,33 @@
 
 constexpr std::size_t cell_count = static_cast<std::size_t>(page_rows * text_columns);
 
-// The first column from `column` on that the screen marks as changed after `after`;
-// text_columns when none is. Most versions are older, so they are passed over four at
-// a time: none of four is later when the bits of all four together are not.
-int next_marked(const std::uint64_t* versions, int column, std::uint64_t after) {
-    for (; column + 4 <= text_columns; column += 4)
-        if ((versions[column] | versions[column + 1] | versions[column + 2] |
-             versions[column + 3]) > after)
-            break;
-    while (column < text_columns && versions[column] <= after) ++column;
-    return column;
+// Sets the bit of `column`, or clears it.
+void put_bit(ColumnBits& bits, int column, bool set) {
+    const auto at = static_cast<unsigned>(column);
+    std::uint64_t& word = bits.words[at / 64];
+    const std::uint64_t bit = std::uint64_t{1} << (at % 64);
+    word = set ? word | bit : word & ~bit;
+}
+
+// The columns that the screen marks as changed after `after`. Most versions are older,
+// so they are passed over four at a time: none of four is later when the bits of all
+// four together are not.
+ColumnBits marked_columns(const std::uint64_t* versions, std::uint64_t after) {
+    static_assert(text_columns % 4 == 0);
+    ColumnBits marked;
+    for (int four = 0; four < text_columns; four += 4) {
+        if ((versions[four] | versions[four + 1] | versions[four + 2] | versions[four + 3]) <=
+            after)
+            continue;
+        for (int column = four; column < four + 4; ++column)
+            if (versions[column] > after) put_bit(marked, column, true);
+    }
+    return marked;
 }
 
 // Sets the bit of `column` when `cell` is not a blank, else clears it.
 void note_cell(ColumnBits& texts, int column, const TerminalCell& cell) {
-    const auto at = static_cast<unsigned>(column);
-    std::uint64_t& word = texts.words[at / 64];
-    const std::uint64_t bit = std::uint64_t{1} << (at % 64);
-    word = cell == TerminalCell{} ? word & ~bit : word | bit;
+    put_bit(texts, column, !(cell == TerminalCell{}));
 }
 
 // The first column from `from` on whose bit is set (or, with `inverted`, clear);
@@ -105,6 +115,30 @@
     return first <= last ? ColumnRange{first, last + 1} : ColumnRange{};
 }
 
+bool same_look(const TerminalLook& a, const TerminalLook& b) {
+    return a.charset == b.charset && a.depth == b.depth;
+}
+
+// Whether a cell of the shown grid is rendered from its pixels. Most cells show their
+// glyph: they render from their text cell.
+bool drawn_from_pixels(const Screen& screen, int row, int column) {
+    return screen.mode() == DisplayMode::graphics && !screen.shows_its_glyph(row, column);
+}
+
+// For each code page 437 byte, whether a switch of the look shows it as another character.
+using SwitchedBytes = std::array<bool, 256>;
+
+// Adds to `columns` those of the shown grid's row `row` that a switch of the look may
+// render otherwise: the bytes of `switched`, and every cell drawn from its pixels, whose
+// block depends on the character set and on the colour depth.
+void add_switched_columns(ColumnBits& columns, const Screen& screen, int row,
+                          const SwitchedBytes& switched) {
+    const TextCell* const now = &screen.grid().at(row, 1);
+    for (int column = 0; column < text_columns; ++column)
+        if (switched[now[column].byte] || drawn_from_pixels(screen, row, column + 1))
+            put_bit(columns, column, true);
+}
+
 // How many of a pixel row's eight pixels are not black: each byte folded onto its
 // lowest bit, and those bits summed into the top byte by one multiplication.
 int lit_count(std::uint64_t pixels) {
@@ -167,22 +201,31 @@
 const ChangedColumns& RenderedPage::update(const Screen& screen, TerminalLook look) {
     std::optional<std::uint64_t> after = rows_changed_after(rendered_, screen);
     rendered_ = {&screen, screen.version()};
-    // Cells rendered in another mode or look count as changed, whatever they render as.
-    const bool compare = after && mode_ == screen.mode() && look_.charset == look.charset &&
-                         look_.depth == look.depth;
+    // Cells rendered in another mode count as changed, whatever they render as. Those
+    // rendered in another look are compared, since they may well come out the same.
+    const bool compare = after && mode_ == screen.mode();
+    // The screen knows nothing of the look: a switch of it between two frames reaches
+    // cells that are not marked.
+    const bool look_switched = after && !same_look(look_, look);
+    SwitchedBytes switched{};
     mode_ = screen.mode();
     look_ = look;
     if (characters_for_ != look.charset) {
-        for (std::size_t byte = 0; byte < characters_.size(); ++byte)
-            characters_[byte] = text_character(static_cast<std::uint8_t>(byte), look.charset);
+        for (std::size_t byte = 0; byte < characters_.size(); ++byte) {
+            const char32_t character =
+                text_character(static_cast<std::uint8_t>(byte), look.charset);
+            switched[byte] = characters_[byte] != character;
+            characters_[byte] = character;
+        }
         characters_for_ = look.charset;
     }
-    const bool graphics = screen.mode() == DisplayMode::graphics;
     const int rows = screen.mode() == DisplayMode::startup_text ? 0 : screen.grid().rows();
     for (int row = 1; row <= page_rows; ++row) {
         ColumnRange& changed = changed_[static_cast<std::size_t>(row - 1)];
         changed = {};
-        if (!row_changed(screen, row, after)) continue;
+        // The rows below the shown grid are blank in any look.
+        const bool row_switched = look_switched && row <= rows;
+        if (!row_switched && !row_changed(screen, row, after)) continue;
         const auto start = static_cast<std::ptrdiff_t>((row - 1) * text_columns);
         TerminalCell* const alone = alone_.data() + start;
         // The columns rendered anew, first..end - 1.
@@ -190,11 +233,9 @@
         int end = 0;
         ColumnBits& texts = texts_[static_cast<std::size_t>(row - 1)];
         const TextCell* now = &screen.grid().at(row, 1);
-        // Most cells show their glyph: they render from their text cell.
         const auto render = [&](int column) {
-            return !graphics || screen.shows_its_glyph(row, column + 1)
-                       ? text_cell(now[column])
-                       : line_cell(screen, row, column + 1);
+            return drawn_from_pixels(screen, row, column + 1) ? line_cell(screen, row, column + 1)
+                                                              : text_cell(now[column]);
         };
         if (row > rows) {
             std::fill(alone, alone + text_columns, TerminalCell{});
@@ -215,15 +256,12 @@
             changed = {0, text_columns};
             continue;
         } else {
-            const std::uint64_t* versions = screen.cell_versions(row);
-            // Unmarked cells between marked ones are passed over too: a bar's cells cost
-            // a read of their pixels each.
-            const auto next = [&](int column) {
-                // Marked cells mostly come in runs: the next one is looked at first.
-                if (column == text_columns || versions[column] > *after) return column;
-                return next_marked(versions, column + 1, *after);
-            };
-            for (int column = next(0); column < text_columns; column = next(column + 1)) {
+            // Only the cells that may render otherwise are visited, not those between
+            // them: a bar's cells cost a read of their pixels each.
+            ColumnBits stale = marked_columns(screen.cell_versions(row), *after);
+            if (row_switched) add_switched_columns(stale, screen, row, switched);
+            for (int column = next_set(stale, 0); column < text_columns;
+                 column = next_set(stale, column + 1)) {
                 const TerminalCell cell = render(column);
                 if (compare && cell == alone[column]) continue;
                 alone[column] = cell;
